The tag storage tests hardly exercise non-ASCII spellings of a name. A Greek tag is created once from its capital form, but no check shows that its other spellings find the same row. Names made only of Unicode white space are never offered to the refusal test. Please cover creating, looking up and unlinking a tag through Greek spellings that vary in case and in ASCII or Unicode outer white space. Also check that a finished key maps to itself, and that unlinking leaves neighbouring links alone. Otherwise duplicate tags or stuck links could go unnoticed.

The key test compares `tag_key(name)` with the expected key for each pair in `cases`, and that is a check of the function alone. In storage, `find_or_create_tag("ΟΔΟΣ")` is called and the stored name is read back as "οδος". This proves that the right key is written, but not that a second spelling of the same name arrives at the same row. The next line calls `find_or_create_tag("οδοσ")` twice and compares the two ids with each other, so it never involves the id held in `greek`.

That matters because a tag name typed by a user goes through three separate operations: creating, looking up and unlinking. Each of them has to derive the key in the same way. If one of them folded case or trimmed for ASCII only, plain English names would still work, while a Greek tag would get a second row or a link that cannot be removed by name. The by-name lookups are probably exercised elsewhere only with spellings of "deep house", which would not reveal such a fault.

I want one list of spellings that share the key "οδος", used by both storage tests, so that creation and lookup are held to the same set. It holds the key itself, the capital form, a mixed form, the capital form between ASCII white space, and the capital form between no-break, ideographic and paragraph spaces. Plain `const char*` entries are enough, since the storage calls already take string literals. Repeating literals in each test would be shorter at first, but the sets could then drift apart.

The final sigma makes this word a good choice. A capital Σ at the end of a word becomes ς, and it must still do so when white space follows it. I leave "οδοσ" out of the list, because it ends in a small σ that is already lower case, so I have no ground to claim that it shares the key. The existing line about it stays as it is.

Take "\u00a0\u3000ΟΔΟΣ\u2029" as an example. At present no storage test passes it to `find_or_create_tag`. With the new loop the call has to return the id in `greek`, and a count of `tags` then has to give 2, one row for "deep house" and one for the Greek name. I take that count before the "οδοσ" line, so it does not depend on whether that spelling makes a row of its own.

The refusal test has a similar gap. Its names are "", three spaces, and a mix of spaces and tabs, so a check that knows only ASCII white space would pass it. Adding "\u00a0\u3000" and "\u2029" requires the same error, "Invalid parameter name: tag name must not be empty", and the same absence of rows. In the key test I also apply `tag_key` to each expected key. For "İstanbul" the key is "i\u0307stanbul", and feeding that back must not change it, because a stored name is itself something a caller may pass in.

Unlinking needs more than an empty result to be convincing. I use two tracks and two tags: the second track keeps the Greek tag, and the first track keeps "deep house". For each spelling I link the first track again, expect two tracks in the lookup, unlink by that spelling, and then expect the second track alone and "deep house" alone. An unlink that removed too much would fail on one of these neighbours, and one that silently matched nothing would leave the lookup at two tracks. I compare only the size while both tracks are linked, since I do not want to fix an order for the ids here.

A final count of 2 in `tags` pins that neither lookup nor unlink creates a row for an unusual spelling. Each check inside the unlinking loop carries the spelling as its message, so a failure names the form that broke. Nothing outside the tests has to change, because these expectations follow from the key rules that are already stated. The Unicode cases do rest on the three operations sharing `tag_key`, which is probably so.

@@ -33,8 +33,18 @@
        "\xef\xbf\xbd"
        "a"},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(tag_key(name), key) << name;
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(tag_key(name), key) << name;
+    // A key is a spelling of itself, so a stored name can be passed back in.
+    EXPECT_EQ(tag_key(key), key) << name;
+  }
 }
+
+// Spellings that share the key "οδος". The last letter must become a final sigma even where white
+// space follows it.
+constexpr const char* kGreekSpellings[] = {
+    "οδος", "ΟΔΟΣ", "Οδος", " \tΟΔΟΣ\n", "\u00a0\u3000ΟΔΟΣ\u2029",
+};
 
 class TagsStorage : public test::LibraryTest {};
 
@@ -46,12 +56,19 @@
   auto greek = db().find_or_create_tag("ΟΔΟΣ");
   ASSERT_TRUE(greek);
   EXPECT_EQ(raw().text("SELECT name FROM tags WHERE id = " + std::to_string(*greek)), "οδος");
+  for (const char* spelling : kGreekSpellings) {
+    auto again = db().find_or_create_tag(spelling);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *greek) << spelling;
+  }
+  // One row for "deep house" and one for all the Greek spellings.
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM tags"), 2);
   EXPECT_EQ(*db().find_or_create_tag("οδοσ"), *db().find_or_create_tag("οδοσ"));
   EXPECT_EQ(raw().scalar("SELECT color IS NULL FROM tags WHERE id = " + std::to_string(*id)), 1);
 }
 
 TEST_F(TagsStorage, EmptyNamesAreRefusedBeforeAnythingIsWritten) {
-  for (const char* name : {"", "   ", " \t \t"}) {
+  for (const char* name : {"", "   ", " \t \t", "\u00a0\u3000", "\u2029"}) {
     auto id = db().find_or_create_tag(name);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().to_string(), "Invalid parameter name: tag name must not be empty");
@@ -79,6 +96,25 @@
   EXPECT_EQ((*counts)[0].second, 0);
   // Repeating a link is accepted, but a link to a tag id that doesn't exist breaks a constraint.
   EXPECT_TRUE(db().tag_track(t, 999).error().is_constraint());
+}
+
+TEST_F(TagsStorage, LookupAndUnlinkAcceptUnicodeSpellings) {
+  const auto t = insert(minimal_track("/a.mp3"));
+  const auto other = insert(minimal_track("/b.mp3"));
+  const auto greek = *db().find_or_create_tag("ΟΔΟΣ");
+  const auto house = *db().find_or_create_tag("deep house");
+  // Each of these links shares its tag or its track with the one removed below, and must outlive it.
+  ASSERT_TRUE(db().tag_track(other, greek));
+  ASSERT_TRUE(db().tag_track(t, house));
+  for (const char* spelling : kGreekSpellings) {
+    ASSERT_TRUE(db().tag_track(t, greek)) << spelling;
+    EXPECT_EQ(db().track_ids_for_tag(spelling)->size(), 2u) << spelling;
+    ASSERT_TRUE(db().untag_track(t, spelling)) << spelling;
+    EXPECT_EQ(*db().track_ids_for_tag(spelling), (std::vector<std::int64_t>{other})) << spelling;
+    EXPECT_EQ(*db().tags_for_track(t), (std::vector<std::string>{"deep house"})) << spelling;
+  }
+  // Neither looking up nor unlinking made a tag of its own.
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM tags"), 2);
 }
 
 TEST_F(TagsStorage, CountsListMostUsedFirstThenByName) {
